When the io_context has already run out of work and stopped, run() returns at once although nobody asked to quit, and runPendingOnce() leaves ready handlers waiting. Called from outside a handler, both should then work as on a fresh io_context. After quit they should still do nothing.

An asio io_context stops itself when its last piece of work is finished, and it stays stopped until restart() is called. While it is stopped, run() and the poll functions return immediately without running a handler. AsioEventLoop takes its io_context by reference, so the owner can drain it before the loop is used. In that state AsioEventLoop::run() makes its work guard and calls io_.run(), which returns at once. The guard keeps a running io_context alive, but it does not revive a stopped one. runPendingOnce() has the same trouble: it posts its mark, but its polls run neither the mark nor the handlers queued before it.

Take an io_context on which io.run() has returned for lack of work, and then a task posted to it. Under the present lines, runPendingOnce() returns with the task still queued, and a following run() returns without running it either. With a restart first, runPendingOnce() runs the task, and run() blocks until quit. The program's main calls loop.run() once the service is loaded, so an early return there would probably end the program without any error.

The restart has to tell running dry from being told to quit, because stopped() is true in both cases. The quitting_ flag makes that distinction, so a loop that was quit before run() still returns at once. The restart must also be kept out of a handler: asio forbids restart() while a run is unfinished, and a nested pass must not undo a stop meant for the outer run. running_in_this_thread() answers that question. I prefer this to asking callers to restart the io_context themselves, since they would need to know about quitting_, which is private. Making the work guard permanent would not help with an io_context that had stopped earlier.

A test should drain the io_context, post a task, call runPendingOnce() and check that the task ran. A second test should drain it, post a task that calls quit(), and check that run() executes that task before it returns. A third should call quit() first and check that both functions leave a posted task alone.

@@ -71,6 +71,12 @@
 // later and does nothing.
 void AsioEventLoop::runPendingOnce() {
   if (nesting_ >= kMaxNesting) return;
+  // Outside a run of the loop, an io_context that ran out of work is
+  // stopped, and a poll of it runs nothing: the handlers that are ready
+  // would stay queued, and the mark with them. After quit it stays stopped;
+  // inside a run the stop is meant for that run.
+  const bool nested = io_.get_executor().running_in_this_thread();
+  if (io_.stopped() && !nested && !quitting_) io_.restart();
   const Level level(*this);
   const auto reached = std::make_shared<bool>(false);
   asio::post(io_, [reached] { *reached = true; });
@@ -152,6 +158,11 @@
 }
 
 void AsioEventLoop::run() {
+  // An io_context that ran out of work before this call is stopped, and
+  // would return at once as if quit had been asked for. A quit that came
+  // before this call still holds.
+  const bool nested = io_.get_executor().running_in_this_thread();
+  if (io_.stopped() && !nested && !quitting_) io_.restart();
   // Work guard: the loop lives on until quit, even with nothing pending.
   auto guard = asio::make_work_guard(io_);
   io_.run();
